When a check fails partway through stringTableOverride or cachesFolderIsCreated, the override that the slot installed stays active for the rest of the process and can distort other slots. If no temporary directory can be made, the caches test also works on the user's real caches folder. A failure in either slot should stay contained there, so that one fault is reported as one fault.

Both slots change process-wide state and undo it with an ordinary statement near their end. QCOMPARE and QVERIFY return from the slot when they fail, so that statement runs only if every check before it passes. The comment in stringTableOverride says the reset keeps the override from reaching later slots, but this is untrue in exactly the case where it matters. The slots can also be picked and ordered on the QtTest command line, so I don't want to depend on which slot happens to run next.

Take the string table first. Suppose localizedString for "加载中" stops returning "Loading". Today the first QCOMPARE fails, the slot returns, and the three-check block never reaches the call with the empty map. A later lookup of "appname" in the same process then gives "appname", because the override has no such entry, and a test that expects "Lumivista" fails for no reason of its own. With the reset in a destructor, the same failure still returns early, but the packaged table is back before another slot starts, and "appname" gives "Lumivista" again.

The caches slot has the same flaw and a second one. If QTemporaryDir cannot create its directory, filePath returns an empty string, and Storage treats an empty override as no override. The check that the folder does not exist yet passes for the empty path, and then Storage::cachesFolder() creates the user's real caches folder before the comparison with "" fails. Checking dir.isValid() first stops the slot before Storage is touched, and the failure names the actual cause. The leaked override is awkward here too: it points into a directory that is already removed, and a later cachesFolder() call would create that path again and leave it behind.

I considered a QtTest cleanup() slot, which also runs after a failure. It would run after each data row of every test as well, and it would put the undo far from the line that makes it necessary. A small local struct whose destructor clears the override keeps the two together, needs no new header and leaves the class declaration alone. In the caches slot the struct has to be declared after dir, because locals are destroyed in reverse order and the override should be gone before the directory is.

The explicit clearing calls at the end of both slots stay, since the checks after them test that an empty value really clears the override. On a passing run the override is therefore cleared twice, which is harmless because an empty value simply restores the default. The comments about resetting need to say which part does what. No expected value changes. A simple way to confirm the behaviour is to change the expected "Loading" temporarily, run stringTableOverride followed by stringTable, and see that only the first one fails.

@@ -187,11 +187,17 @@
     // from the override, falls back to its key; the numeric entry also falls back because only
     // text values are used.
     Bundle::setStringTableOverride(table);
+    // A failed check returns from the slot at once, so the destructor clears the override on every
+    // way out and keeps it from reaching other slots in the same process.
+    struct TableReset
+    {
+        ~TableReset() { Bundle::setStringTableOverride({}); }
+    } tableReset;
     QCOMPARE(Bundle::localizedString(QStringLiteral("加载中")), QStringLiteral("Loading"));
     QCOMPARE(Bundle::localizedString(QStringLiteral("刷新")), QStringLiteral("刷新"));
     QCOMPARE(Bundle::localizedString(QStringLiteral("appname")), QStringLiteral("appname"));
-    // Clearing with an empty map brings back the packaged table, and the reset keeps the override
-    // from reaching later slots in the same process.
+    // Clearing with an empty map brings back the packaged table; tableReset then clears it once
+    // more, which changes nothing.
     Bundle::setStringTableOverride({});
     QCOMPARE(Bundle::localizedString(QStringLiteral("appname")), QStringLiteral("Lumivista"));
 }
@@ -212,14 +218,24 @@
     // The temporary directory and everything under it is removed when the slot ends; the override
     // points two levels down, at a folder that does not exist yet.
     QTemporaryDir dir;
+    // Without a directory, filePath() gives an empty path, which means no override: the checks
+    // below would then create the user's own caches folder.
+    QVERIFY(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("Library/Caches"));
     Storage::setCachesFolderOverride(folder);
+    // Clears the override even when a check below fails. It is declared after dir, so the override
+    // is gone before the directory is removed.
+    struct CachesFolderReset
+    {
+        ~CachesFolderReset() { Storage::setCachesFolderOverride(QString()); }
+    } cachesFolderReset;
     QVERIFY(!QFileInfo::exists(folder));
     // Asking for the caches folder creates the missing nested folders as a side effect, which the
     // next check confirms.
     QCOMPARE(Storage::cachesFolder(), folder);
     QVERIFY(QFileInfo(folder).isDir());
-    // Setting an empty override clears it, so later callers get the default caches folder.
+    // Setting an empty override clears it, so later callers get the default caches folder;
+    // cachesFolderReset then clears it once more, which changes nothing.
     Storage::setCachesFolderOverride(QString());
     QVERIFY(Storage::cachesFolderOverride().isEmpty());
 }
